The plan benchmark states goals of 20 ms and 300 ms, but it only prints them: a run that misses both still ends with status 0, and only the multi-project plan gets a median. A script cannot use it to catch a slowdown. Print the median of both commands and say whether it meets its goal. After the data folder, accept `--check`, which ends with status 1 when a median misses its goal, and `--runs <count>`, which sets how many runs of each command are timed. Refuse other trailing arguments, which are ignored today. Without options, run counts and exit status stay as they are.

The benchmark measures two commands and compares neither with its goal. "goal under 20 ms" and "goal under 300 ms" are string literals handed to `print_runs`, which puts them in parentheses after the mean, minimum and maximum. Once both measurements are done, `main` reaches `return 0`, whatever the figures were. A person reading the output can judge it, but a script that looks at the exit status learns nothing about speed.

The two commands are also reported unevenly. The multi-project plan gets a second line with its median, computed in a small block that sorts a copy of `multi_ms`. The header comment gives the reason: a loaded machine stretches single runs. That reason holds equally for `recommend_batch_fit`, which has only five timed runs, so one slow run moves its mean even more. Its result ends at the `print_runs` line.

I therefore take the median as the figure to judge. The mean would be the obvious alternative because `print_runs` already prints it, but one stretched run can push it past the goal when the command itself has not become slower. The minimum errs the other way, since one lucky run would hide a real slowdown. The file already trusts the median for one command, so I extend that choice to the other.

Suppose the ten timed multi-project runs take 18, 18, 18, 18, 19, 19, 19, 19, 19 and 90 ms. The mean is 25.7 ms and the median is 19 ms. Today the output shows both numbers beside the goal and leaves the conclusion to the reader. With the new code the median line ends in "goal met", and `--check` lets this command pass despite the 90 ms run.

Now suppose the five batch-fit runs take 290, 295, 305, 310 and 320 ms. Today the output gives a mean of 304.0 ms next to "goal under 300 ms", and the program returns 0. With the new code a second line gives a median of 305.0 ms and "goal missed". With `--check` the program then prints a message to stderr and returns 1, while without it the status is still 0.

Failing on a missed goal has to be opt-in. The timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds does not want an error status for it. Whoever runs it today without options keeps status 0 after a complete measurement. The verdict on the median line is harmless in every case, so I print it always.

The goals become integer constants, and `report_runs` builds the "goal under … ms" text from the same number it compares with. If I kept the literals and added numbers beside them, the two could drift apart, and the program would print one goal while enforcing another. With 20 and 300 the generated text is exactly what is printed now. The comparison is strict because the wording says "under", so a median of exactly 20 ms misses. Times are printed with one decimal, so a median of 19.96 ms reads "20.0 ms, goal met"; the comparison uses the unrounded value, and I accept that rare oddity.

The run count matters once a verdict hangs on it. Five timed runs are few for a judgement on a busy machine, so `--runs` sets the count for both commands. The loops run to 11 and 6 today, and in each the run numbered 0 is kept out of the timed figures. I state the defaults as 10 and 5 timed runs and loop with `run <= options->multi_runs` and `run <= options->fit_runs`, so the number a user gives is the number of timings in the report and the first call still comes on top of it. With an even count, `sorted[sorted.size() / 2]` takes the upper of the two middle values, and I keep that rule so the multi-project median means what it meant before.

`read_options` has to be strict about the count. `std::from_chars` accepts the leading digits of "5x", so the code also checks that parsing stopped at the end of the text. Zero must be refused because `print_runs` reads the front and back of the sorted timings and divides by their number. I also set an upper bound of 10,000, since `run <= INT_MAX` would never become false for an `int`. Negative, empty and out-of-range counts end in the same refusal.

Trailing arguments are ignored today, which becomes dangerous as soon as options exist: a mistyped `--chek` would look like a passed check. So anything that is not a known option is refused with a text naming the two valid ones, and `--runs` without a count gets the same answer. I read the options right after `open_world`, because that function sets the program name that `fail` puts before its messages. A mistyped option therefore costs one copy of the static data before it is refused, which I find acceptable for a benchmark. The folder remains the first argument, so options are read from index 2 onwards.

The status for a missed goal is 1, the same value `fail` returns for every other problem. I considered a separate status, but a script wants a yes or no, and the stderr text tells the cases apart. The median lines on stdout say which command missed. Both commands are measured before the check is made, so a miss in the first does not hide the figures of the second.

The header comment needs updating as well, since it ties the median to the first command and gives a usage line without options. Timings cannot be pinned in a test, but the argument handling can: `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word should each end with status 1, and `--runs 3` should report "over 3 runs" for both commands. Without options the reports should still say 10 and 5 runs.

@@ -1,16 +1,21 @@
 // The plans on the full static data, prices fresh in the state database, through the dispatcher:
 // get_multi_manufacturing_plan of 12 projects (four dreadnoughts with their capital components, four tech-two
-// cruisers, four tech-two modules) against a stock of 2,000 types with every price cached (goal under 20 ms;
-// the median is printed too, as a loaded machine stretches single runs), and recommend_batch_fit
-// of a tech-two cruiser with maxQuantity 60, i.e. 60 plans (goal under 300 ms).
-// Usage: bench_manufacturing_plans <datas folder holding sde.sqlite>
+// cruisers, four tech-two modules) against a stock of 2,000 types with every price cached (goal under 20 ms),
+// and recommend_batch_fit of a tech-two cruiser with maxQuantity 60, i.e. 60 plans (goal under 300 ms).
+// The median of each is printed too and held against the goal, as a loaded machine stretches single runs.
+// Usage: bench_manufacturing_plans <datas folder holding sde.sqlite> [--check] [--runs <count>]
+//   --check         end with status 1 when a median misses its goal
+//   --runs <count>  the timed runs of each command, instead of 10 and 5
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -30,12 +35,59 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kForge = 10000002;
 
+// The median of a command's timed runs is to stay under its goal.
+constexpr int kMultiGoalMs = 20;
+constexpr int kFitGoalMs = 300;
+constexpr int kMaxRuns = 10'000;
+
+// What the command line asks for after the static data folder.
+struct RunOptions {
+    int multi_runs = 10;  // timed runs; one more call goes before them
+    int fit_runs = 5;
+    bool check = false;  // a missed goal ends the program with status 1
+};
+
+Result<RunOptions> read_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const count_end = count.data() + count.size();
+            int runs = 0;
+            auto [end, error] = std::from_chars(count.data(), count_end, runs);
+            if (error != std::errc{} || end != count_end || runs < 1 || runs > kMaxRuns)
+                return Err("--runs takes a count from 1 to " + std::to_string(kMaxRuns) + ", not " + std::string(count));
+            options.multi_runs = options.fit_runs = runs;
+        } else {
+            return Err("cannot use " + std::string(arg) + ": the options are --check and --runs <count>");
+        }
+    }
+    return options;
+}
+
+// Prints the timed runs and their median (the upper of the middle two); whether the median is under the goal.
+bool report_runs(const char* what, const std::vector<double>& ms, int goal_ms) {
+    const std::string goal = "goal under " + std::to_string(goal_ms) + " ms";
+    print_runs(what, ms, goal.c_str());
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const bool met = median < goal_ms;
+    std::printf("%s: median %.1f ms, goal %s\n", what, median, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto opened = bench::open_world(argc, argv, kNow);
     if (!opened) return fail(opened.error());
     bench::World& world = **opened;
+    const auto options = read_options(argc, argv);
+    if (!options) return fail(options.error());
 
     // The products, and every type their plans price, fresh in the cache.
     Json projects = Json::array();
@@ -80,7 +132,7 @@
 
     const Json multi_args = {{"regionId", kForge}, {"projects", projects}};
     std::vector<double> multi_ms;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run <= options->multi_runs; ++run) {
         auto start = Clock::now();
         auto result = world.dispatcher->call("get_multi_manufacturing_plan", multi_args);
         double ms = millis_since(start);
@@ -92,16 +144,11 @@
             multi_ms.push_back(ms);
         }
     }
-    print_runs("get_multi_manufacturing_plan of 12 projects", multi_ms, "goal under 20 ms");
-    {
-        auto sorted = multi_ms;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("get_multi_manufacturing_plan of 12 projects: median %.1f ms\n", sorted[sorted.size() / 2]);
-    }
+    const bool multi_met = report_runs("get_multi_manufacturing_plan of 12 projects", multi_ms, kMultiGoalMs);
 
     const Json fit_args = {{"typeId", projects[4]["type_id"]}, {"regionId", kForge}, {"maxQuantity", 60}};
     std::vector<double> fit_ms;
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run <= options->fit_runs; ++run) {
         auto start = Clock::now();
         auto result = world.dispatcher->call("recommend_batch_fit", fit_args);
         double ms = millis_since(start);
@@ -109,7 +156,8 @@
         if ((*result)["candidates"].size() != 60) return fail("recommend_batch_fit did not scan 60 quantities");
         if (run > 0) fit_ms.push_back(ms);
     }
-    print_runs("recommend_batch_fit of a tech-two cruiser, 60 plans", fit_ms, "goal under 300 ms");
+    const bool fit_met = report_runs("recommend_batch_fit of a tech-two cruiser, 60 plans", fit_ms, kFitGoalMs);
 
+    if (options->check && !(multi_met && fit_met)) return fail("a median missed its goal");
     return 0;
 }
